The benchmarks that use SQLite directly release their connections and prepared statements by hand at the bottom of each function. Every statement must be finalized before its connection is closed, so the pairing has to be checked by eye, and an early exit from one of these functions would leave the database open.

Make each connection and statement release itself when its scope ends, in the right order, and state opening and preparing in one step. What is measured must stay the same: same SQL, same open modes, same calls inside the timed loops. The benchmark names and figures reported must not change.

Three places in this program talk to SQLite without DuplicateStore: the code that fills the big store, BM_SqliteLookup and SqliteAdds. Each declares a null sqlite3*, passes its address to an open call, does the same for every sqlite3_stmt*, and ends with a row of sqlite3_finalize calls and one sqlite3_close. This is the C idiom, and here it costs two lines per handle at the top and one more at the bottom.

Nothing leaks on the paths that run normally today, because every function reaches its closing lines. The weakness is that correctness rests on those lines staying complete and in order. sqlite3_close refuses a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open, and none of these functions looks at the result. A third statement in SqliteAdds without its own finalize would therefore go unnoticed, and so would a return placed after one of the SkipWithError calls.

Scope-based ownership removes that burden, and C++ destroys locals in the reverse order of their declaration, which is the order SQLite needs. In SqliteAdds the declarations are folder, the connection, insert and lookup. On leaving the function, lookup is finalized first, then insert, then the connection is closed, and folder goes last. That is the same order as the handwritten calls, and the database is still closed before the folder object that holds its path is destroyed.

The obvious alternative is std::unique_ptr with custom deleters, which is how DuplicateStore holds its own handles. It would work, but every bind, step, reset and exec here takes a raw handle, so each one would need a .get(). That would touch most lines of the timed loops for no gain. I prefer two small classes, Connection and Statement, that convert implicitly to the raw pointer. An implicit conversion is something I would avoid in a public header, but these classes live inside one benchmark program and exist only to be passed to the SQLite functions.

Because of that conversion, the loop bodies stay as they are. In BM_SqliteLookup the bind still uses SQLITE_STATIC, and in SqliteAdds the binds still use SQLITE_TRANSIENT, a difference that decides whether SQLite copies the id. I considered a shared helper for binding an id, but it would either have to carry that choice as a parameter or quietly change what one contender pays. It is better left out. The conversion itself only reads a member and should disappear when inlined.

The open modes need care, since two of the places call sqlite3_open and the look-up calls sqlite3_open_v2 with SQLITE_OPEN_READONLY. sqlite3_open is defined as opening for reading and writing and creating the file when it is missing, which is SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE in the other function. So Connection can always call sqlite3_open_v2, with those two flags as the default. For a folder at /tmp/x, the peer database is opened today as /tmp/x/peer.db through sqlite3_open; afterwards the same path goes to sqlite3_open_v2 with the default flags and gives the same result. For big.file, the flag passed is SQLITE_OPEN_READONLY before and after.

One sequence does change slightly. The big store's fill finalizes insert, then runs COMMIT, then closes. With scope-based release, COMMIT runs while insert still exists, and the finalize follows when the constructor body ends. That is safe because the loop resets insert after every step, so no statement is still running when COMMIT is executed; SQLite only objects to pending statements, not to prepared ones. The connection is still closed before the constructor returns, so whoever opens the file next finds the transaction committed and the writer gone.

In the two benchmark functions the release moves after the final bookkeeping: CountFound in the look-up and SetItemsProcessed in SqliteAdds now run before the handles go. Both only record counters on the state, and the timed loop has ended by then in either arrangement, so closing the database does not enter the measured time.

Failure behaviour stays as it is. If preparing fails, SQLite sets the statement pointer to null today, and it does the same through the Statement constructor; finalizing null does nothing in both cases. I do not add error reporting, because a failed add is already caught by the check on SQLITE_DONE, and a new message would be a different concern. Copying has to be deleted on both classes, since a copy would release the same handle twice.

There is no unit test to extend here; running the program is the check. The found counter of BM_SqliteLookup should match the one from BM_StoreLookup, which probably asks the same probes of the same file, and that would confirm that the fill was committed. SqliteAdds should finish without a skip for each of its settings. Beyond that, it is worth confirming by reading that each Connection is declared ahead of its statements, since that ordering is the one rule left, and a comment on Statement says so.

@@ -64,6 +64,37 @@
   std::string native_;
 };
 
+// A bare SQLite connection, closed where its scope ends; it stands for its
+// handle in SQLite's own calls.
+class Connection {
+ public:
+  explicit Connection(const std::string& file,
+                      int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  operator sqlite3*() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// A statement of such a connection, finalized where its scope ends: declared
+// after its connection, so that it goes first.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr); }
+  ~Statement() { sqlite3_finalize(handle_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  operator sqlite3_stmt*() const { return handle_; }
+
+ private:
+  sqlite3_stmt* handle_ = nullptr;
+};
+
 std::string PhotoId(long long n) { return std::to_string(kFirstId + n); }
 
 // The n-th id a download of kAdds pictures records (n from 1): falling.
@@ -99,20 +130,16 @@
     file =
         albumdl::platform::NativePathOf(albumdl::DuplicateStore::RecordFile(folder.Path(), "big"))
             .str();
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    const Connection db(file);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO photos(photo_id) VALUES(?1)", -1, &insert, nullptr);
+    const Statement insert(db, "INSERT INTO photos(photo_id) VALUES(?1)");
     for (long long n = kStoredIds; n >= 1; --n) {
       const std::string id = PhotoId(n);
       sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
   }
 };
 
@@ -139,10 +166,8 @@
 
 void BM_SqliteLookup(benchmark::State& state) {
   BigStore& big = Big();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(big.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT 1 FROM photos WHERE photo_id = ?1 LIMIT 1", -1, &query, nullptr);
+  const Connection db(big.file, SQLITE_OPEN_READONLY);
+  const Statement query(db, "SELECT 1 FROM photos WHERE photo_id = ?1 LIMIT 1");
   const auto& probes = Probes();
   size_t i = 0;
   long long found = 0;
@@ -152,8 +177,6 @@
     found += sqlite3_step(query) == SQLITE_ROW ? 1 : 0;
     sqlite3_reset(query);
   }
-  sqlite3_finalize(query);
-  sqlite3_close(db);
   CountFound(state, found);
 }
 
@@ -194,8 +217,7 @@
 // A bare connection with a store's table and the settings asked for.
 void SqliteAdds(benchmark::State& state, Settings settings) {
   ScratchFolder folder;
-  sqlite3* db = nullptr;
-  sqlite3_open((folder.Native() + "/peer.db").c_str(), &db);
+  const Connection db(folder.Native() + "/peer.db");
   const char* schema =
       settings == Settings::kStore
           ? "PRAGMA page_size=1024;"
@@ -210,10 +232,8 @@
             "CREATE TABLE photos(photo_id VARCHAR(20) NOT NULL);"
             "CREATE UNIQUE INDEX photos_photo_id ON photos(photo_id);";
   sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO photos(photo_id) VALUES(?1)", -1, &insert, nullptr);
-  sqlite3_stmt* lookup = nullptr;
-  sqlite3_prepare_v2(db, "SELECT 1 FROM photos WHERE photo_id = ?1 LIMIT 1", -1, &lookup, nullptr);
+  const Statement insert(db, "INSERT OR IGNORE INTO photos(photo_id) VALUES(?1)");
+  const Statement lookup(db, "SELECT 1 FROM photos WHERE photo_id = ?1 LIMIT 1");
   long long n = 0;
   for (auto _ : state) {
     const std::string id = AddedId(++n);
@@ -226,9 +246,6 @@
     if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("an add failed");
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(lookup);
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
 }
 
